The composition benchmarks do not report failures properly. If composing a binary or a text fails, the return value is ignored and the run still prints a speed for work that was never done. A failed WAV write says only "image_to_wav failed", without the path, and the loop keeps going. A scratch file that cannot be removed, or a memory reading that fails, goes unnoticed although either falsifies the figures. Each of these failures should end the benchmark at once, with an error in place of its figures that says what failed and with what result or system error.

The benchmarks exist to produce figures that somebody compares, so the worst failure here is one that still yields a plausible number. compose_binary and compose_text both return the bytes appended, or -1 when they refuse the call. The present loops hand that return value straight to benchmark::DoNotOptimize, which keeps the call alive for the optimiser but tests nothing. SetBytesProcessed then multiplies the iterations by the input size, whatever the call did.

A concrete case is somebody trying compose_binary_1m with an argument of 2400. compose_binary returns -1 at any rate other than 300 and 1200. Today the -1 disappears into DoNotOptimize, the loop spins very quickly, and the report shows an enormous throughput with a tape_bytes counter that is probably 0, because out is cleared in each iteration. With the result checked, the first iteration ends the benchmark with "compose_binary at 2400 baud returned -1" and no throughput is reported.

The two WAV benchmarks do check their call, but poorly. SkipWithError marks the run as failed and does not leave the loop. In a range-based loop over the state, the library expects the benchmark function to leave by itself, because the remaining iterations otherwise still run. Here every one of them would remove the file and try the failing write again. Returning straight after the error stops that.

The message is the other weakness. "image_to_wav failed" does not name the file, which is the first thing one needs when the cause is a missing or full directory. Suppose path is /missing/image300.wav and /missing does not exist. Today the unlink fails unnoticed, image_to_wav returns -1 on the failed append, and the message is those two words. With the new code the unlink gives ENOENT, which is accepted, and the report reads "image_to_wav to /missing/image300.wav at 300 baud returned -1".

I do not add the text of errno to that message. The contract of image_to_wav promises a return value of -1, not a meaningful errno, and it also returns -1 before anything is appended when the audio would be too long for a WAV. An errno left over from some earlier call would then send the reader in the wrong direction. The path, the rate and the returned value are facts that the benchmark knows for certain.

The unlink at the top of each WAV iteration matters more than it looks. image_to_wav appends to the file it is given, so a file that survives from the previous iteration changes what is measured: the next write extends it instead of creating it. The call has to tolerate ENOENT, since the first iteration normally finds no file. Any other error should end the benchmark, and here errno is reliable because unlink sets it. A removal refused for lack of permission then reads "unlink", the path, and "Permission denied".

The removal after the loop gets the same check. One could argue that the timings are already good at that point and that only a warning is due. But both functions use one fixed name per rate for all their sizes, and the library may call a function several times while it settles on an iteration count, so a file that cannot be removed spoils the next call anyway. Reporting it where it first happens is clearer. On the path where image_to_wav has failed, I keep a plain unlink as a best effort, because the benchmark already carries the more useful error and a partial file should not stay behind.

peak_rss_kb has a quieter version of the same problem. It ignores what getrusage returns, and because u is zero-initialised, a failure would give a peak of 0. For a counter whose purpose is to show whether memory grows, a constant 0 looks like a perfect result. Such a failure is very unlikely, but the check is cheap. I considered returning NaN and leaving the callers alone, yet that would be a second way of signalling failure in one small program. A function that either sets the counter or skips the benchmark fits the others better.

For the shared part I want two small helpers. One formats a failed composing call with its rate and result, the other formats a failed system call with the text from strerror. The second takes the error number as a parameter, and its callers copy errno into a local variable before building any string, since allocating memory may overwrite errno. Both pass c_str() to SkipWithError, which is accepted whether the library declares that parameter as a character pointer or as a string.

I leave the two WAV functions separate instead of folding them into one body parameterised by rate. They repeat each other already, and merging them would be a restructuring that the error handling does not need. The removal check and the message formatting are shared, so what is repeated is only the sequence of remove, write, check and return.

Successful runs should keep their meaning. The same calls are made with the same arguments, the counters keep their names, and the extra work per iteration is a comparison or two, which is negligible next to composing a megabyte or writing a WAV. DoNotOptimize still receives the composed byte count, now through a local variable. The comment at the top of the program should also say that a failing call replaces the figures with an error, so that a reader of the output knows what to expect.

There is no natural unit test for this, but the behaviour can be checked by hand. Pointing the scratch path at a directory that does not exist should give one error per WAV benchmark, with the full path in it, and no peak_rss_kb figure. Temporarily registering compose_binary_1m with an unsupported rate should give an error naming that rate. An ordinary run should show the same set of benchmarks and counters as before and leave no scratch file behind.

@@ -2,12 +2,15 @@
 // WAV is made one block at a time, so its peak memory must stay flat as the image grows (the
 // peak_rss_kb counter); the 1200-baud record is modulated and appended in pieces for the same
 // reason. Benchmarks run smallest image first, so a rising peak shows growth with the input.
+// A call that fails ends its benchmark with an error saying what failed, in place of figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +48,39 @@
          "-" + name;
 }
 
-double peak_rss_kb() {
+// Marks the benchmark as failed by a composing or WAV call, with the rate and what it returned.
+// SkipWithError does not leave the benchmark's loop: the caller returns after this.
+void skip_failed_call(benchmark::State& state, const std::string& call, int32_t baud,
+                      int32_t result) {
+  std::string message = call + " at " + std::to_string(baud) + " baud returned " +
+                        std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a system call; error is the errno it left.
+void skip_system_error(benchmark::State& state, const std::string& call, int error) {
+  std::string message = call + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Removes the scratch file, if there is one. image_to_wav appends, so a file that stays would
+// falsify the next timing: then the benchmark is marked as failed and the result is false.
+bool remove_scratch(benchmark::State& state, const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  int error = errno;
+  skip_system_error(state, "unlink " + path, error);
+  return false;
+}
+
+// Sets the peak_rss_kb counter, or marks the benchmark as failed when the peak cannot be read.
+void set_peak_rss_counter(benchmark::State& state) {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_maxrss);
+  if (::getrusage(RUSAGE_SELF, &u) != 0) {
+    int error = errno;
+    skip_system_error(state, "getrusage", error);
+    return;
+  }
+  state.counters["peak_rss_kb"] = double(u.ru_maxrss);
 }
 
 // compose_binary of a 1 MiB image (the driver's largest) into a growing vector.
@@ -59,7 +91,12 @@
   for (auto _ : state) {
     out.clear();
     out.shrink_to_fit();
-    benchmark::DoNotOptimize(compose_binary(out, baud, bench_name, 0x0600, image));
+    int32_t bytes = compose_binary(out, baud, bench_name, 0x0600, image);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes < 0) {
+      skip_failed_call(state, "compose_binary", baud, bytes);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   state.counters["tape_bytes"] = double(out.size());
@@ -74,7 +111,12 @@
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(compose_text(out, 300, bench_name, text));
+    int32_t bytes = compose_text(out, 300, bench_name, text);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes < 0) {
+      skip_failed_call(state, "compose_text", 300, bytes);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["tape_bytes"] = double(out.size());
@@ -87,13 +129,17 @@
   std::vector<uint8_t> image = random_image(size_t(state.range(0)));
   std::string path = scratch_path("image300.wav");
   for (auto _ : state) {
-    ::unlink(path.c_str());
-    if (image_to_wav(path, 300, bench_name, 0x0600, image) < 0)
-      state.SkipWithError("image_to_wav failed");
+    if (!remove_scratch(state, path)) return;
+    int32_t result = image_to_wav(path, 300, bench_name, 0x0600, image);
+    if (result < 0) {
+      skip_failed_call(state, "image_to_wav to " + path, 300, result);
+      ::unlink(path.c_str());
+      return;
+    }
   }
-  ::unlink(path.c_str());
+  if (!remove_scratch(state, path)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-  state.counters["peak_rss_kb"] = peak_rss_kb();
+  set_peak_rss_counter(state);
 }
 BENCHMARK(image_to_wav_300)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)
     ->Unit(benchmark::kMillisecond);
@@ -102,13 +148,17 @@
   std::vector<uint8_t> image = random_image(size_t(state.range(0)));
   std::string path = scratch_path("image1200.wav");
   for (auto _ : state) {
-    ::unlink(path.c_str());
-    if (image_to_wav(path, 1200, bench_name, 0x0600, image) < 0)
-      state.SkipWithError("image_to_wav failed");
+    if (!remove_scratch(state, path)) return;
+    int32_t result = image_to_wav(path, 1200, bench_name, 0x0600, image);
+    if (result < 0) {
+      skip_failed_call(state, "image_to_wav to " + path, 1200, result);
+      ::unlink(path.c_str());
+      return;
+    }
   }
-  ::unlink(path.c_str());
+  if (!remove_scratch(state, path)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-  state.counters["peak_rss_kb"] = peak_rss_kb();
+  set_peak_rss_counter(state);
 }
 BENCHMARK(image_to_wav_1200)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18)
     ->Unit(benchmark::kMillisecond);
